Every call the engine forwards to a game object first narrows a WorldObject pointer, and AsGameObject pays for a full dynamic_cast each time. Area triggers ask for type flags and positions of many objects, so the same few classes are checked against the class hierarchy over and over, although the answer for a class never changes. Make repeated narrowing of objects of an already seen class cheap. Null and objects that are not game objects must still narrow to null, results must stay the same, and calls from different threads must need no new coordination.

AsGameObject is the gate in front of the forwarded calls. Both overloads are a bare dynamic_cast from WorldObject to GameObject, and the file comment says that each forwarded call goes through AsGameObject or AsObject3D first. The cost of that cast is therefore paid once per call, however small the work behind it is.

A dynamic_cast to a class in the middle of a hierarchy is not a simple compare. The runtime starts at the object's concrete class and searches its bases for GameObject. A Missile derives from Object3D, which derives from GameObject, and moving objects sit deeper still. The port describes type flags and position as what area triggers test, so these calls probably run for many objects in a frame, and the search can easily cost more than reading the mask or position it protects.

What makes the repetition wasteful is that the answer belongs to the class, not to the object. WorldObject occurs once in these classes, through Object, so two objects of the same concrete class always give the same verdict. I can therefore run the real dynamic_cast when a class is met and remember its verdict under the address of its type_info. typeid on a polymorphic reference only has to read the object's virtual table, which the following virtual calls mostly need anyway.

I considered using typeMask instead, since Object already holds it. It does not fit. The port often passes a WorldObject, which has no such member, and GameObject's own class bit is 0, so no bit says "this is a game object". Comparing typeid against a fixed list of classes is no better, because the classes built above this layer would miss the list and keep paying the full price. A virtual query on WorldObject would be quick, but it would change a class that belongs to the engine.

The table is a small fixed array of 64 entries, indexed by the type_info address divided by its alignment. Each entry holds the type_info pointer and a bool. On a match the bool is the answer, and on a mismatch the dynamic_cast runs and its verdict replaces the entry. There is no allocation and no growth, and an empty entry holds a null pointer, which can never equal the address of a real type_info.

Once the verdict is yes, AsGameObject can use static_cast. That is valid because GameObject derives from Object and Object from WorldObject by plain, non-virtual inheritance, so the adjustment is fixed at compile time. The null check has to come first, since typeid needs a real object. Null still gives null, as the dynamic_cast gives today, and IsLiving, whose comment counts null as living, depends on exactly that.

As an example, take 100 missiles, each asked for its type flags and then its position on one thread. Today that is 200 dynamic_casts, all with the same outcome. With the table, the first call runs one dynamic_cast and stores true, and the other 199 find the entry and go straight to the static_cast, provided no other class takes that slot in between. For a WorldObject that is not a GameObject, the first call stores false, and later calls return null without searching the hierarchy again.

Two classes can fall on the same slot. With an alignment of 8, type_info objects at 0x5000 and 0x5200 both map to slot 0, because their addresses differ by 64 times 8. If calls alternate strictly between those two classes, each call runs a dynamic_cast again and also pays for the lookup, so it is slightly slower than today. The result is still right, because the stored pointer is compared before the bool is trusted. The program probably has few enough concrete classes that such pairs are rare, and 64 small entries are a modest price.

A shared table would introduce a data race that the plain cast does not have, if the port is ever called from more than one thread. I make the table thread_local, so each thread learns the classes for itself and no lock or atomic is needed. The entries have constant initial values, so no constructor has to run at first use. The file comment calls the model cache the one piece of state here, which is no longer true once the table exists, so that sentence has to change too.

Clone also casts its copy with its own dynamic_cast. It is an editor call and not hot, but I route it through AsGameObject so that narrowing has one home; a null copy still ends in the early return. A test should narrow null, a non-game object and a Missile twice each and expect the same answers both times. It should also alternate between a game object and a non-game object, so that a stale verdict would show up.

@@ -2,10 +2,15 @@
  * Installs the script methods and object makers of the game's classes, then forwards the engine's
  * calls to game objects. Each forwarded call first narrows the engine's pointer with AsGameObject
  * or AsObject3D; when that gives null, a setter does nothing and a getter returns a default. The
- * model cache is the one piece of state handled here, made by InitModelCache and dropped by
- * FreeModelCache.
+ * model cache is made here by InitModelCache and dropped by FreeModelCache. The only other state is
+ * a small table per thread that remembers which concrete classes are game objects, so that the
+ * narrowing, which runs on every call, does not search the class hierarchy each time.
  */
 #include "objects/ObjectsSubsystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "models/Cal3DModelCache.h"
 #include "objects/GameObject.h"
@@ -21,6 +26,31 @@
 std::unique_ptr<GameObject> MakeObject3D() { return std::make_unique<Object3D>(); }
 std::unique_ptr<GameObject> MakeMissile() { return std::make_unique<Missile>(); }
 
+// The verdict for one concrete class; a null type marks an entry not used yet.
+struct NarrowedClass {
+    const std::type_info* type = nullptr;
+    bool isGameObject = false;
+};
+
+constexpr std::size_t kNarrowedClasses = 64;
+
+// Whether the object is a game object. WorldObject occurs once in every class, so the answer
+// depends on the concrete class alone and the dynamic_cast is needed only when the class is not in
+// its slot. Classes that fall on the same slot replace each other there, which costs time but never
+// a wrong answer. Each thread fills a table of its own, so no lock is needed.
+bool NarrowsToGameObject(const WorldObject& object)
+{
+    thread_local NarrowedClass classes[kNarrowedClasses];
+    const std::type_info* type = &typeid(object);
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info);
+    NarrowedClass& entry = classes[key % kNarrowedClasses];
+    if (entry.type != type) {
+        entry.isGameObject = dynamic_cast<const GameObject*>(&object) != nullptr;
+        entry.type = type;
+    }
+    return entry.isGameObject;
+}
+
 } // namespace
 
 ObjectsSubsystem::ObjectsSubsystem()
@@ -59,11 +89,16 @@
     return o && (o->typeMask & Object3D::kClassBit) ? static_cast<Object3D*>(o) : nullptr;
 }
 
-GameObject* ObjectsSubsystem::AsGameObject(WorldObject* object) { return dynamic_cast<GameObject*>(object); }
+// The static_cast is safe once the class is known to be a game object's, because GameObject derives
+// from WorldObject without virtual inheritance.
+GameObject* ObjectsSubsystem::AsGameObject(WorldObject* object)
+{
+    return object && NarrowsToGameObject(*object) ? static_cast<GameObject*>(object) : nullptr;
+}
 
 const GameObject* ObjectsSubsystem::AsGameObject(const WorldObject* object)
 {
-    return dynamic_cast<const GameObject*>(object);
+    return object && NarrowsToGameObject(*object) ? static_cast<const GameObject*>(object) : nullptr;
 }
 
 // Anything that is not a game object, null included, counts as living.
@@ -115,7 +150,7 @@
     GameObject* o = AsGameObject(&object);
     if (!o || !o->registry) return nullptr;
     std::unique_ptr<WorldObject> copy = o->Clone();
-    auto* game = dynamic_cast<GameObject*>(copy.get());
+    GameObject* game = AsGameObject(copy.get());
     if (!game) return nullptr;
     // Ownership is released only after the cast has succeeded; before that, an early return still
     // deletes the copy.
